In the document list, a column dragged narrow or nearly shut does not keep its text to itself. The cells after the first column are confined only to the row, so shortened text that is still too wide can paint over the columns beside it. When the first column is narrower than its check box, the selection and focus colours can also start too far right and leave part of the next column unfilled. Each cell should paint only inside its own column, a column without room for text should stay blank, and the highlight should leave no gap. Rows with ordinary column widths should look as they do today.

The problem sits in DrawItem. Column 0 gets its own SaveDC, an IntersectClipRect down to column0Right and a RestoreDC, so its check box and text cannot leave the column. For the later columns there is one more SaveDC, followed by an IntersectClipRect that covers the whole row from bounds.left to bounds.right. Inside the loop nothing narrows the clip to the single cell, so any cell may paint anywhere in the row.

The text flags make this matter. The format contains DT_NOCLIP, so DrawTextA does not cut at the rectangle it is given. DT_END_ELLIPSIS shortens the text, but the ellipsis has a width of its own, and a shortened text probably still marks some pixels however small the rectangle is. The code also takes blank.cx off each side without checking that anything is left between the two margins.

Take a blank 6 pixels wide and a column that runs from 200 to 208. After the margins the present code has a cell whose left is 206 and whose right is 202. The text is not empty, so it still goes to DrawTextA with a rectangle turned inside out, under a clip that spans the row. Whatever comes out may land in a neighbouring column. Under the new code the margins leave no room, so the cell stays blank.

Now take a column from 200 to 220 with the same blank. The text area is 206 to 214, which is 8 pixels. If the ellipsis needs 18 pixels, left-aligned output reaches 224 and covers 4 pixels of the next column. Right-aligned output starts at 196 and overprints the column on the left, which has already been drawn. With the clip set to the cell, the first case stops at 220 and the second begins at 200.

Dropping DT_NOCLIP would be the shorter answer, but it is the wrong one here. The rectangle handed to DrawTextA has been moved up by lift, so cutting at that rectangle could remove the lowest pixels of the line, which are exactly the descenders that the lift is there to save. It would also cut at the margins instead of at the column edges. I therefore keep the flag and let the device context's clip do the cutting.

A clip can only shrink within one saved state, so each cell needs its own save and restore. I put that pair into a small class, CellClip, whose destructor restores the state. The drawing helpers return early in several cases, and the destructor covers all of those paths without a second RestoreDC call. The order of its members matters, because the state has to be saved before the clip is narrowed, so a comment on the members says so.

IntersectClipRect answers a region code, and the platform header lists NULLREGION among them. CellClip keeps that answer, and the helpers skip their output when nothing is left to paint in. This is only a shortcut. If some empty rectangle were answered with another code, the output would still run under the narrowed clip, so correctness does not depend on it.

The text of column 0 and that of the later cells differ in just three things: the area, the margin and the alignment. DrawCellText takes the cell for clipping and the area for layout as separate arguments. For column 0 the area is the label rectangle with a margin of blank.cx / 2 and DT_LEFT. For the others the area is the cell itself with a margin of blank.cx and the alignment from column.fmt. These are the same values as now, which is why ordinary widths should give the same pixels.

The check box moves into DrawCheckBox with its arithmetic unchanged. It is still centred on the row, still placed at the left edge of the row, and image number 2 still draws list entry 1. It clips to column 0 as it does today. I pass the image list as a handle, so the helper needs nothing from the class.

The highlight has a related flaw. It starts at label.left, and the label probably begins after the check box even when the column ends before that point. With bounds.left at 0, a label at 16 and column 0 only 4 pixels wide, the fill starts at 16, so pixels 4 to 15 of column 1 keep whatever was there before. Starting at the smaller of label.left and column 0's right edge gives 4 in this case. At a normal width of 150 the result is still 16.

RepaintFocusRow has to follow. It invalidates the span from label.left to the right edge of the row, and its comment ties that span to what DrawItem fills. If only DrawItem changed, a focus change would leave the newly filled strip in its old colour. Both therefore take the rectangle from one function, HighlightRect, and cannot drift apart later.

I keep the clip to the whole row around the loop over the later columns. A cell's rectangle is built from the column widths alone, and the row's clip still stops it at bounds.right as it does now. The cell clips nest inside that saved state. I also keep moving left on before anything is drawn, so a blank or shut column still takes up its width and the later cells stay under their headers. The icon rectangle that DrawItem asks for goes unused, so I remove that query while reworking the rectangles beside it.

Nothing changes in the class's interface, and all the helpers stay local to this file. The callers I know of sort, select, check and clear the list, and none of that passes through these lines. The text and background colours are set before the cells are drawn and put back after the focus frame. No cell's saved state spans those calls, so a restore cannot undo them.

A test should paint a row into a memory bitmap with a narrow column between two others, once right-aligned and once left-aligned, and check that the pixels of the neighbours match those of a row where the narrow cell is empty. A second case should shrink column 0 below the check box on a selected row and check that the fill begins at the column's right edge. A third should compare a row at ordinary widths with today's output, because that is the result that must not move.

@@ -4,7 +4,8 @@
  * and numbering go from that id to the client, never from the row index. A change of checks alters
  * the client's order first, then the numbers in column 1, then the panel's display. A sort runs
  * from a header text through SortByColumn to CompareDocuments, which looks up both documents for
- * every comparison.
+ * every comparison. A row is drawn cell by cell, each clipped to its own column, so text that does
+ * not fit is cut at the column's edge and leaves the cells beside it alone.
  */
 #include "reprint/DocListCtrl.h"
 
@@ -85,6 +86,28 @@
     return 0;
 }
 
+// Narrows the clip to one cell while it lives and gives the former clip back at the end. Clipping
+// can only narrow within one saved state, so every cell gets its own; otherwise the later cells
+// would be cut off at the right edge of an earlier one.
+class CellClip {
+public:
+    CellClip(HDC dc, const RECT& cell)
+        : m_dc(dc), m_saved(::SaveDC(dc)),
+          m_region(::IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom)) {}
+    ~CellClip() { ::RestoreDC(m_dc, m_saved); }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+    // True when the cell leaves nothing to paint in, as a column dragged shut does.
+    bool IsEmpty() const { return m_region == NULLREGION; }
+
+private:
+    // The constructor relies on this order: the state is saved before the clip is narrowed.
+    HDC m_dc;
+    int m_saved;
+    int m_region;
+};
+
 // Rows are only as high as the font's em, so a vertically centred line puts its baseline where
 // the font's rounded descent says; for a face whose descent rounds to one pixel, underscores and
 // descenders then fall under the row and the next row paints them over. The classic face keeps
@@ -100,6 +123,63 @@
     const int baseline = (height - tm.tmHeight) / 2 + tm.tmAscent;
     const int wanted = height - std::max<int>(tm.tmDescent, (height + 5) / 6);
     return std::max(0, baseline - wanted);
+}
+
+// The part of a row that shows the selection and focus colours: from the label to the row's right
+// edge. A column 0 narrower than its check box ends before the label begins; the span then starts
+// at the end of the column, so that no part of column 1 is left unfilled.
+RECT HighlightRect(const RECT& bounds, const RECT& label, LONG column0Right) {
+    // With the label at 16, a column 0 ending at 150 gives 16 and one ending at 4 gives 4.
+    const LONG left = std::min<LONG>(label.left, column0Right);
+    return RECT{left, bounds.top, bounds.right, bounds.bottom};
+}
+
+// The text output's flag for a column's alignment; anything but right and centre is left.
+UINT CellAlign(int columnFormat) {
+    if ((columnFormat & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
+        return DT_RIGHT;
+    if ((columnFormat & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
+        return DT_CENTER;
+    return DT_LEFT;
+}
+
+// Draws the state image with the given 1-based number at the left edge of the cell; 0 means the
+// row has none.
+void DrawCheckBox(HDC dc, const RECT& cell, HIMAGELIST images, int image) {
+    if (image == 0 || images == nullptr)
+        return;
+    const CellClip clip(dc, cell);
+    if (clip.IsEmpty())
+        return;
+    // Centred on the row: rows of the 9-point font are 12 pixels, the images 14 with a blank
+    // edge, so the box itself shows whole.
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(images, &cx, &cy);
+    // A 14-pixel image on a 12-pixel row starts one pixel above it.
+    const int top = cell.top + (cell.bottom - cell.top - cy) / 2;
+    // State images count from 1 and the image list from 0, so kStateChecked draws image 1.
+    ImageList_Draw(images, image - 1, dc, cell.left, top, ILD_TRANSPARENT);
+}
+
+// Draws one line of text, vertically centred and raised by lift. The area is where the text is
+// laid out, with a margin off both its sides; the cell is where it may paint. They differ in
+// column 0, whose label leaves out the check box.
+void DrawCellText(HDC dc, const RECT& cell, RECT area, int margin, int lift, UINT align,
+                  LPCSTR text) {
+    area.left += margin;
+    area.right -= margin;
+    // Margins of 6 in an area of 8 pixels leave no room, and even a lone ellipsis would only show
+    // as a fragment, so the cell stays blank.
+    if (text[0] == '\0' || area.left >= area.right)
+        return;
+    const CellClip clip(dc, cell);
+    if (clip.IsEmpty())
+        return;
+    OffsetRect(&area, 0, -lift);
+    // DT_NOCLIP because the raised area ends above the row's last pixels, where descenders may
+    // stand. The cell's clip does the cutting, also of an ellipsis wider than the area.
+    DrawTextA(dc, text, -1, &area,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP | align);
 }
 
 } // namespace
@@ -396,9 +476,8 @@
     RECT label{}, bounds{};
     if (!GetItemRect(row, &label, LVIR_LABEL) || !GetItemRect(row, &bounds, LVIR_BOUNDS))
         return;
-    // Covers the span DrawItem fills as highlight, from the label to the row's right edge; the
-    // check box does not depend on focus.
-    RECT area{label.left, bounds.top, bounds.right, bounds.bottom};
+    // The same span DrawItem fills as highlight; the check box does not depend on focus.
+    const RECT area = HighlightRect(bounds, label, bounds.left + GetColumnWidth(0));
     InvalidateRect(&area, FALSE);
     UpdateWindow();
 }
@@ -484,12 +563,11 @@
     const bool active = (item.state & LVIS_SELECTED) && ::GetFocus() == m_hWnd;
     const bool focusMark = (item.state & LVIS_FOCUSED) != 0;
 
-    RECT bounds{}, label{}, icon{};
+    RECT bounds{}, label{};
     GetItemRect(row, &bounds, LVIR_BOUNDS);
     GetItemRect(row, &label, LVIR_LABEL);
-    GetItemRect(row, &icon, LVIR_ICON);
-    RECT highlight = bounds;
-    highlight.left = label.left;
+    const RECT column0{bounds.left, bounds.top, bounds.left + GetColumnWidth(0), bounds.bottom};
+    const RECT highlight = HighlightRect(bounds, label, column0.right);
 
     COLORREF text = m_crNormalText, back = m_crNormalBack, fill = m_crNormalFill;
     if (active) {
@@ -512,37 +590,18 @@
     SIZE blank{};
     GetTextExtentPoint32A(dc, " ", 1, &blank);
     const int lift = TextLift(dc, bounds);
-    const int column0Right = bounds.left + GetColumnWidth(0);
-
-    // Clipping can only narrow within one saved state, so column 0 gets its own save and restore;
-    // otherwise the later cells would be cut off at its right edge.
-    const int saved = ::SaveDC(dc);
-    IntersectClipRect(dc, bounds.left, bounds.top, column0Right, bounds.bottom);
+
     const UINT image = (item.state & LVIS_STATEIMAGEMASK) >> 12;
-    if (image != 0 && m_stateImages.GetSafeHandle() != nullptr) {
-        // Centred on the row: rows of the 9-point font are 12 pixels, the images 14 with a
-        // blank edge, so the box itself shows whole.
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(m_stateImages, &cx, &cy);
-        // A 14-pixel image on a 12-pixel row starts one pixel above it.
-        const int top = bounds.top + (bounds.bottom - bounds.top - cy) / 2;
-        // State images count from 1 and the image list from 0, so kStateChecked draws image 1.
-        ImageList_Draw(m_stateImages, static_cast<int>(image) - 1, dc, bounds.left, top,
-                       ILD_TRANSPARENT);
-    }
+    DrawCheckBox(dc, column0, m_stateImages.GetSafeHandle(), static_cast<int>(image));
     char buffer[260] = "";
     GetItemText(row, 0, buffer, sizeof buffer);
-    RECT textRect = label;
-    textRect.left += blank.cx / 2;
-    textRect.right -= blank.cx / 2;
-    OffsetRect(&textRect, 0, -lift);
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP;
-    DrawTextA(dc, buffer, -1, &textRect, format);
-    ::RestoreDC(dc, saved);
-
-    const int saved2 = ::SaveDC(dc);
+    DrawCellText(dc, column0, label, blank.cx / 2, lift, DT_LEFT, buffer);
+
+    // The later cells are built from the column widths alone, so the row's own clip stays around
+    // them and stops them at its right edge.
+    const int saved = ::SaveDC(dc);
     IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    int left = column0Right;
+    int left = column0.right;
     const int columns = GetColumnCount();
     for (int c = 1; c < columns; ++c) {
         LVCOLUMNA column{};
@@ -550,23 +609,13 @@
         if (!GetColumn(c, &column))
             break;
         RECT cell{left, bounds.top, left + column.cx, bounds.bottom};
-        // Moved on before the empty-text test, so a blank cell still takes up its width and later
-        // cells stay under their headers.
+        // Moved on whether or not the cell shows any text, so a blank cell still takes up its
+        // width and later cells stay under their headers.
         left = cell.right;
         GetItemText(row, c, buffer, sizeof buffer);
-        if (buffer[0] == '\0')
-            continue;
-        cell.left += blank.cx;
-        cell.right -= blank.cx;
-        OffsetRect(&cell, 0, -lift);
-        UINT align = DT_LEFT;
-        if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
-            align = DT_RIGHT;
-        else if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
-            align = DT_CENTER;
-        DrawTextA(dc, buffer, -1, &cell, format | align);
-    }
-    ::RestoreDC(dc, saved2);
+        DrawCellText(dc, cell, cell, blank.cx, lift, CellAlign(column.fmt), buffer);
+    }
+    ::RestoreDC(dc, saved);
 
     if (focusMark)
         DrawFocusRect(dc, &highlight);
